Two of the windowed denoise tests check less than their comments state. The flattening test says each channel is scaled, but it uses one grey and compares only green. The panorama test describes a bright last column that lightens column 0 and not column 1, yet it has no such picture. Both statements should be checked, so that a mistake in a single channel or at the wrapped edge is caught.

The flattening test runs `kFlatten` on `FlatPicture(10, 8, 20000, 20000, 20000)` and reads only `dst.at(x, y, 1)`. With curve 1 and opacity 100, F is 20000 / 65535 and g is about 0.99673, so the expected green value is about 19934.7. An operator that left red at 20000 or blue at 20000 would still pass, because neither channel is read. Even if all three were compared, a grey picture could not reveal swapped channels or an average over neighbouring colours, since every value is the same.

I want a picture whose luminance is equal everywhere while its colours differ. The weights assigned just above the run are 0.25, 0.5 and 0.25, so (12000, 20000, 28000) and (28000, 20000, 12000) both have luminance 20000. Alternating them by `(x + y) % 2` keeps F and g as they are, and each channel is then expected to be its own source value times the same factor. At curve 1 and opacity 100 that gives about 11960.8, 19934.7 and 27908.6. A red left at 12000 misses by about 39 levels, far outside the existing tolerance of 1.0, which I keep. In the full task the centre's luminance index may round one level lower, but the activity this adds should move a channel by only a fraction of a level.

The panorama test runs its cases on `NoisePicture` and compares them with the model, always with panorama mode on. That is a strong check of the arithmetic, but it never states directly what the comment promises, and a misreading of the wrap shared by the model and the operator would go unseen. I add a picture that is 10000 everywhere except for a last column of 50000. Radius slider 0 should come out as radius 1, and loopstep 1 then visits every neighbour. Column 0 is therefore the only column at the left edge whose window reaches the bright one, and only when the picture wraps. A weighted mean of 10000 and 50000 lies above 10000, so column 0 must rise by more than one level, while column 1 sees only 10000 and must stay within one level.

I run this with banding alone. Colour clouds and chroma noise probably restore the pixel's own luminance, and flattening probably holds back at such a large difference, so "lightens" would not be a fair expectation for them. Running the same picture without panorama mode is the useful counterpart: column 0 must then stay within one level as well, which proves that the lift comes from the wrap. The loop stops before column `width - 2`, because that column lies beside the bright one in both modes and says nothing about wrapping.

Both opacities, 100 and 99, are needed because they select different main tasks. The existing noise cases stay as they are, and since each `modelDifference` call there passes `true` for panorama, the mode left by the new loop should not affect them. The comment above the panorama test is awkward about which columns change, so I reword it to match what is checked, including the run without the wrap. The comparison with a tolerance of one level allows for truncation when the result is stored.

@@ -457,14 +457,22 @@
         m_params.p[1][0] = 0.5f;
         SetCurve(&m_params, 2, k.curve);
         m_params.p[3][1] = k.opacity;
-        const CPicture dst = run(kFlatten, FlatPicture(10, 8, 20000, 20000, 20000));
+        // Two colours in turn, (28000, 20000, 12000) and its reverse: both
+        // have the luminance 20000 under these weights.
+        CPicture src(10, 8);
+        src.fill([](int x, int y, int c) {
+            return static_cast<uint16_t>(20000 + ((x + y) % 2 ? 8000 : -8000) * (c - 1));
+        });
+        const CPicture dst = run(kFlatten, src);
         const double F = 20000.0 / 65535.0;
         const double g = 1.0 - k.curve + k.curve * F / (F + 0.001);
         const double o = k.opacity * 0.01;
-        const double expected = 20000.0 * (g * o + (1.0 - o));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
-                ASSERT_NEAR(dst.at(x, y, 1), expected, 1.0) << "curve " << k.curve << " at " << x << "," << y;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(dst.at(x, y, ch), src.at(x, y, ch) * (g * o + (1.0 - o)), 1.0)
+                        << "curve " << k.curve << " opacity " << k.opacity << " channel " << ch << " at " << x << ","
+                        << y;
     }
 }
 
@@ -490,9 +498,10 @@
     }
 }
 
-// In panorama mode the left edge averages over the right edge: a picture
-// whose last column is bright lightens column 0 and not column 1 more than
-// far from the edge; and half widths beyond the width still wrap inside.
+// In panorama mode the left edge averages over the right edge: at radius 1 a
+// bright last column lightens column 0 but not column 1 or those further in,
+// and without panorama mode not column 0 either. Half widths beyond the width
+// still wrap inside.
 TEST_F(WindowDenoise, PanoramaWrapsEveryOffset)
 {
     struct SCase
@@ -503,6 +512,28 @@
     };
     const SCase cases[] = {{EOp::Banding, 0.02f, 4}, {EOp::Chroma, 1.0f, 3}, {EOp::Flatten, 0.5f, 5},
                            {EOp::Clouds, 0.04f, 6}};
+    const int width = 16, height = 6, dark = 10000;
+    CPicture edge = FlatPicture(width, height, dark, dark, dark);
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 3; ++c)
+            edge.at(width - 1, y, c) = 50000;
+    for (bool panorama : {true, false}) {
+        for (float opacity : {100.0f, 99.0f}) {
+            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+            applySettings(&m_params, SSettings{0.0f, 0.5f, 1.0f, opacity, 1});
+            const CPicture dst = run(kBanding, edge);
+            // Column width - 2 lies beside the bright one in either mode.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width - 2; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int lift = dst.at(x, y, c) - dark;
+                        const bool lightened = panorama && x == 0;
+                        EXPECT_TRUE(lightened ? lift > 1 : std::abs(lift) <= 1)
+                            << "lift " << lift << " at " << x << "," << y << " panorama " << panorama << " opacity "
+                            << opacity;
+                    }
+        }
+    }
     for (const SCase &k : cases) {
         const CPicture src = NoisePicture(k.width, 6, 9);
         EXPECT_LE(modelDifference(k.op, SSettings{k.radius, 0.5f, 1.0f, 100.0f, 1}, src, true), 2)
